The js interop checks for the swarm can pass on wrong results. The observed addresses in both identify directions are compared as text prefixes, so an address with a longer or shorter port is accepted, and so is an empty address reported to js. The idle-close test never says which connection was closed, that it stayed open for the idle timeout, or that the second dial made a new one. Make the checks accept only the right endpoint, with at most the right peer id behind it, and tie the identify, close and redial events to their connections. Every existing check must stay at least as strict.

The two observed-address checks both rest on `rfind(text, 0) == 0`, which asks whether one string starts with another. That form leaves room for a `/p2p/` part that the searched address may or may not end in, because a prefix test tolerates the extra tail. The trouble is that it works on characters, while a multiaddress is a sequence of components. The last component before `/p2p/` is the TCP port, so a cut in the middle of a number still counts as a match.

In the js-to-us direction, the expected value is `connection->local_address()` and the observed address must start with it. Suppose our end is `/ip4/127.0.0.1/tcp/4001` and js reports `/ip4/127.0.0.1/tcp/40012`. The present check finds the shorter text at position 0 and passes, although the port is wrong. Any `/p2p/` tail passes too, even one that names a stranger.

The other direction is weaker still, because there the observed text is the needle. With a remote address that begins `/ip4/127.0.0.1/tcp/4001`, an `observedAddr` of `/ip4/127.0.0.1/tcp/400` passes. So does an empty string, since `rfind` of an empty string at position 0 returns 0. If we sent js an address that came out as empty text, this line would not notice.

The replacement compares `Multiaddr` values. `names_endpoint` takes the address that was seen, the endpoint it should be and the peer that sits there. It strips a trailing peer id from the endpoint, then accepts exactly two values: the bare endpoint, or the endpoint followed by `/p2p/` of that peer. For the examples above, port 40012 and port 400 are different components from port 4001, and the empty address has no components at all, so each of them is refused.

The more obvious route is to call `without_peer()` on both sides and compare the results. I decide against it because it would loosen one check. Today the address we report to js must be a prefix of the full remote address, so a `/p2p/` tail with a foreign id fails there. Dropping the tail before comparing would let that id through. Naming the allowed peer keeps that strictness and adds the same strictness to the js-to-us direction, where `ours.peer()` is the only id that makes sense.

For the js side, the JSON text has to become a `Multiaddr` first, so I parse `observedAddr` and take its `value()`. An empty text is a valid empty multiaddress, which means it reaches the comparison and fails there with a readable message. A malformed text does not get that far; how `value()` behaves on an error still has to be checked, but it cannot turn into a pass.

The second group of gaps concerns which connection an event belongs to. In the idle test, the first `connection` line from js is only required to exist, not to say `open`. The `ConnectionClosed` event is only checked for an empty cause, so it could name any peer or connection, and it could arrive right after the dial. The swarm promises that a connection stays open for `idle_timeout` after its last exchange, and an immediate close without a cause would break that promise and still pass here.

Each `ConnectionEstablished` and `ConnectionClosed` event carries the peer and a connection id, so the test can read the first kind after the dial and require the second to carry the same id. For the timing, I take the clock before the dial and require at least `config.idle_timeout` to have passed once the close is read. The starting point lies before the connection exists, so the measured span can only be longer than the real one. A slow machine therefore cannot make this check fail. I add no upper bound, because that would depend on the load of the machine.

After the redial, the test reads another `ConnectionEstablished` event and expects a different id, the same peer and the address that was registered in the book. If the second dial handed back the first connection, no such event would come, and the wait would end in an empty optional that `ASSERT_TRUE` reports. I do not ask whether the second connection is still open at that point, because its idle timeout is only 200 milliseconds and the answer would be a race.

The identify test gets the same treatment. The connection event is queued before identify can finish on that connection, so reading it first skips no `Identified` event. The first identify result must then carry the id of the connection we dialled, and the later push must carry the same id and peer. Only one connection is dialled in that test, so these checks follow from what it already sets up.

Because both observed-address checks now depend on one small function, that function deserves a case of its own that needs no js process. It should pin down the two accepted forms, then the rejected ones: the empty address, a port that is one digit shorter, a port that is one digit longer and the right endpoint with another peer's id. If someone later returns to a text prefix comparison for convenience, one of the port cases fails at once. The function returns an `AssertionResult`, so a failure in the interop tests prints the address that was seen, the expected endpoint and the peer.

@@ -14,6 +14,30 @@
 
 using JsPeer = JsSwarmPeer;
 
+// Whether `seen` is the address `endpoint`, alone or followed by the /p2p/
+// of `peer`. Compared by component: as text, the address of port 400 is
+// also the start of the one of port 4001.
+::testing::AssertionResult names_endpoint(const Multiaddr& seen, const Multiaddr& endpoint, const PeerId& peer) {
+  const auto bare = endpoint.without_peer();
+  if (seen == bare || seen == bare.with(Component::p2p(peer))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << seen.to_string() << "\" does not name " << bare.to_string()
+                                       << " of peer " << peer.to_base58();
+}
+
+TEST(SwarmInterop, AnEndpointIsMoreThanATextPrefix) {
+  const auto peer = PeerId::from_public_key(Ed25519PrivateKey::generate().public_key());
+  const auto stranger = PeerId::from_public_key(Ed25519PrivateKey::generate().public_key());
+  const auto endpoint = Multiaddr::parse("/ip4/127.0.0.1/tcp/4001").value();
+  const auto shorter_port = Multiaddr::parse("/ip4/127.0.0.1/tcp/400").value();
+  const auto longer_port = Multiaddr::parse("/ip4/127.0.0.1/tcp/40012").value();
+  EXPECT_TRUE(names_endpoint(endpoint, endpoint, peer));
+  EXPECT_TRUE(names_endpoint(endpoint.with(Component::p2p(peer)), endpoint, peer));
+  EXPECT_FALSE(names_endpoint(Multiaddr(), endpoint, peer));
+  EXPECT_FALSE(names_endpoint(shorter_port, endpoint, peer));
+  EXPECT_FALSE(names_endpoint(longer_port, endpoint, peer));
+  EXPECT_FALSE(names_endpoint(endpoint.with(Component::p2p(stranger)), endpoint, peer));
+}
+
 TEST(SwarmInterop, IdentifyBothWaysAndAPushFromJs) {
   SwarmNode ours;
   JsPeer js({"--agent", "js-agent/7.0"});
@@ -29,9 +53,14 @@
   });
   ASSERT_TRUE(connection);
 
+  auto opened = ours.next_event<swarm::ConnectionEstablished>();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->peer, js.peer);
+
   // What js told us.
   auto from_js = ours.next_event<swarm::Identified>();
   ASSERT_TRUE(from_js);
+  EXPECT_EQ(from_js->connection, opened->connection);
   EXPECT_EQ(from_js->peer, js.peer);
   EXPECT_EQ(from_js->info.agent_version, "js-agent/7.0");
   EXPECT_EQ(from_js->info.protocol_version, "ipfs/0.1.0");
@@ -41,8 +70,7 @@
   EXPECT_NE(std::ranges::find(from_js->info.listen_addrs, js.address), from_js->info.listen_addrs.end());
   // The address under which js sees us is our end of the connection.
   ASSERT_TRUE(from_js->info.observed_addr);
-  EXPECT_EQ(from_js->info.observed_addr->to_string().rfind(connection->local_address().to_string(), 0), 0u)
-      << from_js->info.observed_addr->to_string();
+  EXPECT_TRUE(names_endpoint(*from_js->info.observed_addr, connection->local_address(), ours.peer()));
 
   // What we told js.
   auto about_us = js.next("identify");
@@ -53,9 +81,9 @@
   EXPECT_EQ(id["protocolVersion"], "/ipfs/id/1.0.0");
   EXPECT_EQ(id["protocols"], json({"/ipfs/id/1.0.0", "/ipfs/id/push/1.0.0", "/test/1.0.0"}));
   EXPECT_EQ(id["listenAddrs"], json({our_address.to_string()}));
-  // (the address we dialled, which ends in js's /p2p/)
-  EXPECT_EQ(connection->remote_address().to_string().rfind(id["observedAddr"].get<std::string>(), 0), 0u)
-      << id["observedAddr"];
+  // The address under which we see js is the one we dialled.
+  auto seen_by_us = Multiaddr::parse(id["observedAddr"].get<std::string>()).value();
+  EXPECT_TRUE(names_endpoint(seen_by_us, connection->remote_address(), js.peer));
 
   // js serves one more protocol and pushes the news.
   ASSERT_TRUE(js.process.send_line(R"({"cmd":"handle","protocol":"/pushed/1.0.0"})"));
@@ -68,6 +96,8 @@
   ASSERT_TRUE(pushed);
   EXPECT_TRUE(pushed->pushed);
   EXPECT_NE(std::ranges::find(pushed->info.protocols, "/pushed/1.0.0"), pushed->info.protocols.end());
+  EXPECT_EQ(pushed->peer, js.peer);
+  EXPECT_EQ(pushed->connection, from_js->connection);
   EXPECT_EQ(pushed->info.agent_version, "js-agent/7.0");
 }
 
@@ -87,16 +117,34 @@
     ours.swarm()->add_address(js.peer, js.address);
     co_return true;
   });
+  const auto before_dial = std::chrono::steady_clock::now();
   ASSERT_TRUE(dial());
-  ASSERT_TRUE(js.next("connection"));
+  auto opened = ours.next_event<swarm::ConnectionEstablished>();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->peer, js.peer);
+  EXPECT_TRUE(names_endpoint(opened->remote_address, js.address, js.peer));
+  auto js_opened = js.next("connection");
+  ASSERT_TRUE(js_opened);
+  EXPECT_EQ((*js_opened)["connection"], "open");
+
+  // The connection we made is the one that goes, and not before its time.
   auto closed = ours.next_event<swarm::ConnectionClosed>();
   ASSERT_TRUE(closed);
+  EXPECT_GE(std::chrono::steady_clock::now() - before_dial, config.idle_timeout);
+  EXPECT_EQ(closed->peer, js.peer);
+  EXPECT_EQ(closed->connection, opened->connection);
   EXPECT_FALSE(closed->cause);
   auto js_closed = js.next("connection");
   ASSERT_TRUE(js_closed);
   EXPECT_EQ((*js_closed)["connection"], "close");
 
   ASSERT_TRUE(dial());
+  // A connection of its own, to the address in the book.
+  auto reopened = ours.next_event<swarm::ConnectionEstablished>();
+  ASSERT_TRUE(reopened);
+  EXPECT_NE(reopened->connection, opened->connection);
+  EXPECT_EQ(reopened->peer, js.peer);
+  EXPECT_TRUE(names_endpoint(reopened->remote_address, js.address, js.peer));
   auto again = js.next("connection");
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)["connection"], "open");
